When a check in the safe-save tests fails, the output rarely says why. Permission bits print as decimal numbers, and a failed stat looks like mode 0. A wrong entry count does not say which files are in the folder. A save that returns the wrong result drops the errors and stage texts its progress monitor recorded. Failures of the mode, entry-count, model-save, link and temporary-folder-removal checks should show octal modes or the system's reason, the folder's contents, or the recorded messages. What the tests accept must stay the same.

These tests inspect the state that a save leaves on disk: the mode of a file, the number of entries in a folder, and whether a link is still a link. The conditions are sound, but most of them reduce that state to a number or a boolean before gtest sees it. When one fails, the reader learns that the state is wrong and almost nothing about what it is. The temporary folders are also removed when the test ends, so there is nothing left to look at afterwards.

The mode check is the clearest case. ModeOf returns a mode_t, which gtest prints in decimal. If a save left the file at 0600, the present check would report 384 against 416, and the reader has to convert both to octal before seeing that the group read bit is gone. ModeOf also returns 0 when stat fails, so a missing file and a file with no permission bits print the same value, and the errno that would tell them apart is lost.

I therefore replace the number with text. ModeText formats the same 07777 bits with "%04o", so the failing example reads "0600" against "0640". For a path that does not exist it returns "stat failed: " followed by the strerror text, which on Linux is "No such file or directory". That string can never equal "0640" or "0700", so a missing path still fails the check, just as the old 0 did.

Another option is to keep ModeOf and stream an octal rendering after each comparison. That leaves the decimal numbers as the first thing in the report and needs a second stat of the path, which may not describe the same moment. Comparing the text directly keeps one source for both the verdict and the message. The accepted set of modes is unchanged, because four-digit octal text is a one-to-one rendering of the masked bits.

The entry counts have a similar weakness. After the OBJ save the test expects 3 entries, which the comment names as model.stl, m.obj and m.mtl. If the material file were missing, the present output would say 2 instead of 3. If a temporary file were left behind, it would say 4. Neither number names the file, and the name is what points to the step that went wrong.

FolderText answers that by listing the folder, one line per entry. In the missing-material case it would show m.obj and model.stl with their sizes and no m.mtl. For the first count, a leftover temporary file would appear beside "model.stl (8 bytes)", since "previous" is eight characters long. Its size also hints at how far the writer got. The entries go through a std::set because directory iteration has no defined order, and a sorted list is easier to compare between two runs.

I considered replacing the counts with a comparison against a list of expected names. That would be stricter, but it changes what the tests assert, whereas the need here is only for a better explanation of a failure. So each EntryCount comparison stays as it is and the listing is streamed after it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra directory reads for them.

Links need their own treatment in the listing. std::filesystem's file_size follows a symbolic link, so a link and a plain copy of its target would look identical if only sizes were printed. EntryText therefore asks is_symlink first and prints "link.stl -> real.stl" for a link. If a save replaced the link with a regular file, the S_ISLNK check would today only say that the expression is false. With the listing, the reader sees link.stl with a byte count instead of an arrow. The lstat assertion above it gets the same listing, which shows whether link.stl is there at all.

The listing runs when something has already gone wrong, so it must not raise an error of its own. This matters most for RemoveTemporaryFolder: it can return false after part of the work, and the folder itself may or may not remain. I open the directory_iterator with an error_code and return a "cannot list" message with the reason if that fails. The size and link lookups also use error_code overloads, so an entry without a readable size, such as a subfolder, prints the reason in its place.

For the model saves, the missing information is already in memory. RecordingProgress keeps every ShowError text in errors and every SetText text in texts, but the assertions on SaveModelFile print only the result code. ProgressText joins both lists, oldest first, so an unexpected result comes with the stages the save reached and any error it showed. Whether a given failure calls ShowError depends on the save code, so the errors section may well be empty, but the last stage text is probably useful even then.

The STL and OBJ saves share one monitor named progress. If I streamed it after the OBJ save, the report would begin with the stages of the STL save and could mislead the reader. I give the OBJ save its own RecordingProgress, named objProgress. It is constructed with the same default, which never cancels, so the save runs under the same conditions as before and the report covers that save alone.

The existing checks are themselves what pins this down: the same modes, counts and result codes must still be accepted. ModeText is exercised on every passing run, because its output is now compared with "0640" and "0700", so a slip in the format would show at once. The listing and progress helpers run only on failure. I would check them once by temporarily expecting a wrong count and a wrong result, and reading the output. I do not add tests for them, since their wording is meant for people and fixing it exactly would only make it harder to improve.

@@ -2,6 +2,11 @@
 // cancelled saves, keeps its permission bits, and links stay links.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "format_test_support.h"
 #include "formats/safe_save.h"
@@ -12,11 +17,51 @@
 
 using namespace test;
 
-// Keeps only the permission bits (07777), or returns 0 when stat fails, so a missing path never
-// matches a non-zero mode.
-mode_t ModeOf(const std::string& path) {
+// The permission bits (07777) as octal text such as "0640", or the system's reason when stat
+// fails, so a missing path never matches a mode and a failed check shows what is wrong.
+std::string ModeText(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &info) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  return FormatText("%04o", static_cast<unsigned>(info.st_mode & 07777));
+}
+
+// One folder entry: "name -> target" for a link, else "name (12 bytes)". The system's reason
+// stands in for a target or size that cannot be read.
+std::string EntryText(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  if (entry.is_symlink(error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    return name + " -> " + (error ? error.message() : target);
+  }
+  const uintmax_t size = entry.file_size(error);
+  return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The folder's entries in sorted order, one per line, for the message of a failed check. A folder
+// that cannot be opened gives the reason instead of an exception.
+std::string FolderText(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot list " + folder + ": " + error.message();
+  std::set<std::string> lines;
+  for (const auto& entry : entries)
+    lines.insert(EntryText(entry));
+  std::string out = folder + " holds:";
+  for (const std::string& line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
+// The errors and stage texts a save left in its monitor, oldest first.
+std::string ProgressText(const RecordingProgress& progress) {
+  std::string out = "errors shown:";
+  for (const std::string& text : progress.errors)
+    out += "\n  " + text;
+  out += "\nstage texts:";
+  for (const std::string& text : progress.texts)
+    out += "\n  " + text;
+  return out;
 }
 
 TEST(SafeSave, FailedAndCancelledSavesLeaveThePreviousFile) {
@@ -42,7 +87,7 @@
   EXPECT_EQ(seen.substr(0, folder.path().size()), folder.path());
   EXPECT_EQ(ReadFile(path), "previous");
   // A count of 1 means the half-written temporary file was removed after the failure.
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(folder.EntryCount(), 1u) << FolderText(folder.path());
 
   // A real save cancelled while preparing its data.
   Document document;
@@ -51,24 +96,27 @@
   // cancelling(0) reports cancellation, so SaveModelFile returns kCancelled and the target is left
   // as it was.
   RecordingProgress progress, cancelling(0);
-  EXPECT_EQ(SaveModelFile(path, cancelling, model), kCancelled);
+  EXPECT_EQ(SaveModelFile(path, cancelling, model), kCancelled) << ProgressText(cancelling);
   EXPECT_EQ(ReadFile(path), "previous");
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(folder.EntryCount(), 1u) << FolderText(folder.path());
 
   // A successful save replaces the content and keeps the mode.
-  EXPECT_EQ(SaveModelFile(path, progress, model), kLoaded);
+  EXPECT_EQ(SaveModelFile(path, progress, model), kLoaded) << ProgressText(progress);
   // Binary STL has an 84-byte header and count plus 50 bytes per triangle; the tetrahedron's 4
   // triangles give 284.
   EXPECT_EQ(ReadFile(path).size(), 84u + 4 * 50);
   // The replacing file took over the earlier 0640 mode.
-  EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(ModeText(path), "0640");
+  EXPECT_EQ(folder.EntryCount(), 1u) << FolderText(folder.path());
 
   // The OBJ material file is named after the target, not the temporary file.
   ImportedModel obj = ModelOf(document);
-  ASSERT_EQ(SaveModelFile(folder.File("m.obj"), progress, obj), kLoaded);
+  // Its own monitor, so that a failure reports the texts of this save alone.
+  RecordingProgress objProgress;
+  ASSERT_EQ(SaveModelFile(folder.File("m.obj"), objProgress, obj), kLoaded)
+      << ProgressText(objProgress);
   // Three entries: model.stl, m.obj and m.mtl, with no temporary file left behind.
-  EXPECT_EQ(folder.EntryCount(), 3u);
+  EXPECT_EQ(folder.EntryCount(), 3u) << FolderText(folder.path());
   // mtllib names m.mtl, the target's base name, even though the OBJ is first written under a
   // temporary name.
   EXPECT_NE(ReadFile(folder.File("m.obj")).find("mtllib m.mtl"), std::string::npos);
@@ -89,9 +137,9 @@
                                      }),
             0);
   struct stat info;
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  ASSERT_EQ(lstat(link.c_str(), &info), 0) << FolderText(folder.path());
   // The link itself stays a link, and the new content lands in real.stl.
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << FolderText(folder.path());
   EXPECT_EQ(ReadFile(real), "new");
 
   const std::string sub = folder.File("sub.stl");
@@ -119,12 +167,12 @@
   EXPECT_NE(a, b);
   // Each folder name contains /Torvane-, and mode 0700 gives access to the owner only.
   EXPECT_NE(a.find("/Torvane-"), std::string::npos);
-  EXPECT_EQ(ModeOf(a), 0700u);
+  EXPECT_EQ(ModeText(a), "0700");
   WriteFile(a + "/inside", "x");
   // Removal succeeds with a file inside, and afterwards the path no longer exists.
-  EXPECT_TRUE(RemoveTemporaryFolder(a));
-  EXPECT_TRUE(RemoveTemporaryFolder(b));
-  EXPECT_NE(access(a.c_str(), F_OK), 0);
+  EXPECT_TRUE(RemoveTemporaryFolder(a)) << FolderText(a);
+  EXPECT_TRUE(RemoveTemporaryFolder(b)) << FolderText(b);
+  EXPECT_NE(access(a.c_str(), F_OK), 0) << FolderText(a);
 }
 
 }  // namespace
